When some of a sheet's frames have been dropped as unused, loading that sheet again rebuilds every frame it lists. Frames that sprites still show are replaced by twins, so the next purge can drop a name whose picture is on screen. Names that another sheet or `addSpriteFrame` has since taken over are also silently taken back.

Such a repeated load should put back what is missing and leave the surviving frames alone. Placeholders should still get another try at their picture, and pictures with nothing to put back should not be fetched. First loads must behave as before.

`addSpriteFramesWithFile` has two outcomes for a sheet it already knows. If every name recorded in `sheets_` is still in `frames_`, it returns true at once. If even one name is absent, it erases the sheet's entry and goes on exactly as if the sheet had never been loaded. That second path causes the problem, because it forgets which frames survived.

The loop over `sheet->textures` then makes a fresh `SpriteFrame` for each listed frame and assigns it to `frames_[sf.name]`. The old object is not destroyed while a sprite holds it, but the cache no longer points to it. From then on the sprite and the cache hold two separate objects that describe the same picture.

This matters because the purge is defined by ownership: `removeUnusedSpriteFrames` drops the frames that only the cache still holds. The director, the hub menu and the picture purge all call it, and the games and the avatar figure load sheets by path, so a purge followed by a repeated load is probably an ordinary sequence.

Take a sheet `ui/main.plist` with frames `a.png` and `b.png`, and a sprite that shows `b.png`. The first purge drops `a.png` and keeps `b.png`. Today the next load makes new objects for both names, while the sprite keeps the old `b.png`. If nothing takes up the new objects, a second purge finds both held by the cache alone and drops both. The sheet entry goes as well, and `spriteFrameByName("b.png")` returns null although that picture is still shown. With the new behaviour the load makes only `a.png`, so the cached `b.png` is still the sprite's own frame. The second purge drops `a.png` again but keeps `b.png` and the sheet's entry.

The second consequence concerns names that more than one source supplies. The presence check looks only at names, so a frame that another sheet has replaced counts as present, and a full sheet does not take it back. Once an unrelated frame of the same sheet is dropped, however, the repeated load overwrites the replaced name too. Who owns a name therefore depends on whether a purge happened to remove something else. A frame put in through `addSpriteFrame` under a listed name is overwritten in the same way, and no sheet can restore it.

I want the repeated load to follow the rule that the presence check already applies: a name that is there is left alone. So before the old entry is erased, I collect into a local set, `kept`, the recorded names that are still in `frames_`. The loop skips those names and builds the rest. On a first load `kept` is empty, so the sheet takes over every name it lists, as it does now.

Placeholders are the one exception. A frame whose `placeholder` flag is set stands for a picture that was missing or a frame that did not fit. Today a repeated load tries such a frame again, and that chance should not be lost, since the picture may be available by then. I therefore leave placeholders out of `kept`. A frame that still lies outside its picture becomes a placeholder again, and `refused()` still keeps its log line to one.

I considered copying new values into the surviving object instead of skipping it. That would preserve the pointer, but it would also change a frame under the sprites that hold it, and it would write this sheet's data into a frame that another sheet supplied. Recording which sheet supplied each frame would be more precise, but `sheets_` stores only names and this problem does not need more than names. A local set that lives for one call is enough.

The set should be filled only after the check has failed. A call for a fully loaded sheet is the cheap path, and it should stay a walk over the names without building a set. That is why the existing loop with `all` stays as it is and a second loop follows `if (all) return true;`.

Pictures need some care as well. Today `addImage` runs for each texture line, even if every frame under it is present. When all frames of a texture are in `kept`, there is nothing to cut from the picture, so the loop can move on before fetching it. The test must also require that `kept` is not empty, because `std::all_of` is true for an empty range. Without that condition, a texture line with no frames would no longer be fetched on a first load.

The recorded names must stay complete. `names` has to hold each listed frame, including those that are kept, or later presence checks and `removeSpriteFramesFromFile` would miss them. I push all names of a texture before deciding whether to skip it, which leaves their order unchanged. If a sheet lists a missing name twice, the later frame still wins, because `kept` is fixed before the loop and does not grow while frames are being made.

The loop body is long, and the choice between keeping and building would be hard to see in the middle of it. I move the construction of one frame into `makeFrame` and the bounds comparison into `liesInside`, both in the unnamed namespace. The logic moves without change: touching the edge is allowed, a NaN counts as outside, a placeholder texture is not used to judge a frame, and `originalSize` takes the clamped size only for a frame outside its picture.

A failed repeated load keeps its present result. The old entry is erased before the file is read, so a missing or broken sheet still returns false and is not recorded as loaded. Several comments do need to change: the one at the top of the file, and those in `addSpriteFrame`, `removeSpriteFramesFromFile` and `removeUnusedSpriteFrames`, so that they describe filling gaps and not only a sheet that is read again.

A test should hold one frame of a two-frame sheet, purge, load again, and check that `spriteFrameByName` returns the same pointer for the held name and a non-null frame for the other. After a second purge the held name must still be found. Another test should replace one name through `addSpriteFrame`, drop a different frame, and check that the replacement survives the repeated load. A third should hold a placeholder frame while its picture becomes available. It also has to clear the texture cache, which keeps its own placeholder under the path, and then expect the real picture after the load.

@@ -4,7 +4,7 @@
  * picture, putting a placeholder where the picture is missing or the frame does not fit. Frames
  * are shared pointers, so removal only takes away the cache's hold and a sprite showing one keeps
  * it. The two maps may drift apart when unused frames are dropped, and the next load of that sheet
- * notices this and reads it again.
+ * notices this, reads it again and makes only the frames that are missing or are placeholders.
  */
 #include "platform/render/sprite_frame_cache.h"
 
@@ -38,6 +38,49 @@
     static std::set<std::string> seen;
     return seen;
 }
+
+// A frame must lie inside its picture: one far outside it would be drawn from memory that is not
+// the picture (and overflows the drawing's arithmetic).
+bool liesInside(const Rect& r, const Texture& texture) {
+    // Touching the edge is allowed: x = 96 with width 32 fits a picture 128 wide. A NaN fails
+    // these comparisons and so counts as outside.
+    return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
+           r.x + r.width <= static_cast<float>(texture.width()) &&
+           r.y + r.height <= static_cast<float>(texture.height());
+}
+
+// Makes one frame of a sheet, or a placeholder for it when the picture is missing or the frame
+// does not fit.
+SpriteFramePtr makeFrame(const SheetFrame& sf, const TexturePtr& texture,
+                         const std::string& sheetPath, const std::string& texPath) {
+    auto frame = std::make_shared<SpriteFrame>();
+    frame->name = sf.name;
+    frame->originalSize = sf.source;
+    frame->offset = sf.offset;
+    // A placeholder's size says nothing about the real picture, so frames are not judged
+    // against it.
+    const bool outside = !texture->isPlaceholder() && !liesInside(sf.rect, *texture);
+    // The insert reports true just the first time, which limits the log to one line per frame.
+    // The newline keeps sheet path and frame name apart in the key.
+    if (outside && refused().insert(sheetPath + '\n' + sf.name).second)
+        log("SHEET: [%s] frame %s lies outside its picture %s", sheetPath.c_str(),
+            sf.name.c_str(), texPath.c_str());
+    if (!texture->isPlaceholder() && !outside) {
+        frame->texture = texture;
+        frame->rect = sf.rect;
+        return frame;
+    }
+    // A placeholder the frame's own size keeps the layout of the screen.
+    const Size size = clampedSize(sf.rect);
+    frame->texture = TextureCache::makePlaceholder(static_cast<int>(size.width),
+                                                   static_cast<int>(size.height), texPath);
+    frame->rect = {0, 0, size.width, size.height};
+    // When only the picture is missing, the sheet's untrimmed size is kept. For a frame outside
+    // its picture the sheet's numbers are not relied on, so the clamped size replaces it.
+    if (outside) frame->originalSize = size;
+    frame->placeholder = true;
+    return frame;
+}
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -46,13 +89,22 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& sheetPath) {
+    // Names whose frames this load leaves as they are. A first load keeps none and takes over
+    // every name the sheet lists.
+    std::set<std::string> kept;
     if (auto it = sheets_.find(sheetPath); it != sheets_.end()) {
         bool all = true;
         // Only names are looked up, so a frame that another sheet has since replaced still counts
         // as present.
         for (const auto& n : it->second) all = all && frames_.count(n) != 0;
         if (all) return true;
-        sheets_.erase(it);  // some frames were dropped as unused: load it again
+        // Some frames were dropped as unused: load it again and fill the gaps. A placeholder is
+        // not kept, because its picture may be there by now.
+        for (const auto& n : it->second) {
+            auto f = frames_.find(n);
+            if (f != frames_.end() && !f->second->placeholder) kept.insert(n);
+        }
+        sheets_.erase(it);
     }
     auto text = Files::shared().readAll(sheetPath);
     if (!text) {
@@ -73,49 +125,20 @@
     // Entered only once the parse has succeeded, so a missing or broken sheet is not taken for a
     // loaded one.
     auto& names = sheets_[sheetPath];
+    auto isKept = [&kept](const SheetFrame& sf) { return kept.count(sf.name) != 0; };
     for (const SheetTexture& st : sheet->textures) {
+        // Kept frames are recorded too: the sheet still lists them.
+        for (const SheetFrame& sf : st.frames) names.push_back(sf.name);
+        // A picture with no gap to fill is not fetched. A first load keeps nothing and fetches
+        // them all, even one without frames.
+        if (!kept.empty() && std::all_of(st.frames.begin(), st.frames.end(), isKept)) continue;
         const std::string texPath = folder + st.path;
-        TexturePtr texture = TextureCache::shared().addImage(texPath);
+        const TexturePtr texture = TextureCache::shared().addImage(texPath);
         for (const SheetFrame& sf : st.frames) {
-            auto frame = std::make_shared<SpriteFrame>();
-            frame->name = sf.name;
-            frame->originalSize = sf.source;
-            frame->offset = sf.offset;
-            // A frame must lie inside its picture: one far outside it would be drawn from
-            // memory that is not the picture (and overflows the drawing's arithmetic).
-            const Rect& r = sf.rect;
-            // Touching the edge is allowed: x = 96 with width 32 fits a picture 128 wide. A NaN
-            // fails these comparisons and so counts as outside.
-            const bool inside = r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
-                                r.x + r.width <= static_cast<float>(texture->width()) &&
-                                r.y + r.height <= static_cast<float>(texture->height());
-            // A placeholder's size says nothing about the real picture, so frames are not judged
-            // against it.
-            const bool outside = !texture->isPlaceholder() && !inside;
-            // The insert reports true just the first time, which limits the log to one line per
-            // frame. The newline keeps sheet path and frame name apart in the key.
-            if (outside && refused().insert(sheetPath + '\n' + sf.name).second)
-                log("SHEET: [%s] frame %s lies outside its picture %s", sheetPath.c_str(),
-                    sf.name.c_str(), texPath.c_str());
-            if (texture->isPlaceholder() || outside) {
-                // A placeholder the frame's own size keeps the layout of the screen.
-                const Size size = clampedSize(sf.rect);
-                frame->texture = TextureCache::makePlaceholder(
-                    static_cast<int>(size.width), static_cast<int>(size.height), texPath);
-                frame->rect = {0, 0, size.width, size.height};
-                // When only the picture is missing, the sheet's untrimmed size is kept. For a
-                // frame outside its picture the sheet's numbers are not relied on, so the clamped
-                // size replaces it.
-                if (outside) frame->originalSize = size;
-                frame->placeholder = true;
-            } else {
-                frame->texture = texture;
-                frame->rect = sf.rect;
-            }
+            if (isKept(sf)) continue;
             // A name that is already taken, by this sheet or another, now leads to the new frame;
             // sprites holding the old one keep it.
-            frames_[sf.name] = std::move(frame);
-            names.push_back(sf.name);
+            frames_[sf.name] = makeFrame(sf, texture, sheetPath, texPath);
         }
     }
     return true;
@@ -145,7 +168,8 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFramePtr frame, const std::string& name) {
     // The key may differ from the frame's own name, and no sheet records it, so removing a sheet
-    // leaves it alone unless that sheet lists the same name.
+    // leaves it alone unless that sheet lists the same name. A loaded sheet that does list it
+    // leaves this frame in place when it fills its gaps, unless the frame is a placeholder.
     if (frame) frames_[name] = std::move(frame);
 }
 
@@ -153,7 +177,7 @@
     auto it = sheets_.find(sheetPath);
     if (it == sheets_.end()) return;
     // Erases by name, whichever sheet supplied the frame last. Another sheet listing the same name
-    // is then read again on its next load.
+    // is then read again on its next load and puts its own frame there.
     for (const auto& n : it->second) frames_.erase(n);
     sheets_.erase(it);
 }
@@ -168,8 +192,8 @@
     }
     // A sheet whose frames are all gone can be loaded again later.
     for (auto it = sheets_.begin(); it != sheets_.end();) {
-        // A sheet with some frames left keeps its entry, and addSpriteFramesWithFile finds the
-        // gaps.
+        // A sheet with some frames left keeps its entry, and addSpriteFramesWithFile fills the
+        // gaps around them.
         bool any = false;
         for (const auto& n : it->second) any = any || frames_.count(n) != 0;
         it = any ? std::next(it) : sheets_.erase(it);
